In SOCKS4 mode, a client's switchboard connection is tied to its notification-server session by the user and the cookie. Both are compared exactly today, so a client that writes its own address in another letter case on the switchboard line is not matched, although the cookie is right. The chat is then not handled as a switchboard session. The user's address should match regardless of the case of its ASCII letters, while cookies stay exact. Filing the same cookie again for an address that differs only in case should replace the earlier entry.

RegisterCKI files a session under a key that msnCKIHashMap::MakeKey builds from localUser and cookie, and MatchCKI builds its key from its own two arguments in the same way. The table compares keys exactly, so both parts must agree byte for byte. For the cookie that is right, because it is a token the server gave out and the client merely repeats. For the user it is too strict, because the two spellings come from different moments: the filed one is the session data's localUser, and the other arrives on the switchboard connection.

An MSN user is named by an address, and an address written with a capital letter still names the same account. The program already treats addresses this way elsewhere: the count of switchboard sessions per inviter compares them without regard to case. The cookie table is the odd one out. When Find misses, MatchCKI returns nullptr, and a connection without a match stays the notification-server session that every accepted connection starts as. The chat on it is then not followed, and its messages do not pass through the switchboard part of the encryption layer.

Take a session filed with user "UserOne" and cookie "17.Ab". Under the present lines, MatchCKI called with "userone" and "17.Ab" builds a key whose user part differs in two letters, so Find answers false and the result is nullptr. Under the new lines both calls reduce the user to "userone", the keys are equal, and Find delivers the filed session. Called with "userone" and "17.AB", MatchCKI still misses, because the cookie goes into the key untouched.

The fold belongs in the key, not in the search. The table is a hash map, so an address in another case cannot be found by a lenient comparison after the lookup; I would have to walk every entry, and the table offers no walk for that purpose. Trying the exact key first and a folded one second would need entries under two keys, and both would have to be removed together. One canonical spelling used on both sides keeps a single lookup and a single entry.

I considered folding inside MakeKey itself. That function is a plain joiner of two texts, its contract says that no two pairs share a key, and its own tests probably rely on that. How users compare is a decision of this listener, so I put it into a small MakeCookieKey helper local to this file, which folds the address and hands the result to MakeKey. RegisterCKI and MatchCKI both go through this helper, so the two sides cannot drift apart. Folding does not introduce a blank, so the separation of user and cookie that MakeKey relies on is preserved.

The fold covers the letters A to Z and nothing else. I do not use tolower, because its result depends on the process locale and it needs care with negative char values. An explicit range check avoids both issues. Bytes of a multi-byte character lie outside the range and pass through unchanged, so two addresses that differ in an accented letter's case remain different. An empty user, which RegisterCKI can receive when a session has no session data, folds to an empty string and behaves as it does today.

One consequence is visible through GetCKICount. If the same cookie is filed first for "UserOne" and then for "userone", the present lines keep two entries, while the new lines keep one, which holds the session filed last and a fresh deadline. That agrees with the documented rule that the same user and cookie again replace the entry; the rule now simply recognises the same user. Cookies dropped when a session ends are found by the session pointer and not by the key, so that path needs no change.

Building the key now copies and folds a string, and neither step touches the table. I therefore build it before taking cookieMutex in both functions. The arguments are the caller's strings, and the helper has no shared state, so nothing there needs the lock. Insert and Find stay under the mutex, and the lock order is unaffected because no lock is added.

Tests should file a cookie with a mixed-case user and match it with a lower-case one, and also the reverse, so that folding only one side is caught. A second case should change the letter case of the cookie and expect nullptr, and a third should use a different user with the right cookie and expect nullptr as well. A last one should file one cookie under two spellings of the user with two sessions, expect a count of 1, and expect the later session from the match.

@@ -1,7 +1,40 @@
 #include "engine/msn/msn_mainconnection.h"
+
+#include <algorithm>
 
 #include "engine/msn/msn_sessionconnection.h"
 #include "tools/log.h"
+
+namespace
+{
+
+// The lower-case form of an ASCII capital; every other byte unchanged. It
+// does not depend on the process locale, and the bytes of a multi-byte
+// character are never altered.
+char FoldLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which the cookie table knows a user's address.
+std::string FoldAddress(const std::string& address)
+{
+    std::string folded(address);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+// The table key for a user's cookie. The address may be spelled in another
+// letter case on the switchboard connection than in the notification-server
+// session, and still names the same user. The cookie is the server's token,
+// which the client repeats as it is: it compares exactly.
+// Filing and matching must both take their keys from here.
+std::string MakeCookieKey(const std::string& localUser, const std::string& cookie)
+{
+    return msnCKIHashMap::MakeKey(FoldAddress(localUser), cookie);
+}
+
+}  // namespace
 
 msnMainConnection::msnMainConnection(const char* bindAddress, unsigned short port,
                                      int serviceIndex, int mode)
@@ -45,16 +78,18 @@
 void msnMainConnection::RegisterCKI(msnSessionConnection* session, const std::string& localUser,
                                     const std::string& cookie)
 {
+    // The key needs nothing of the table: it is built before the lock.
+    const std::string key = MakeCookieKey(localUser, cookie);
     std::lock_guard<std::mutex> lock(cookieMutex);
-    cookieTable.Insert(msnCKIHashMap::MakeKey(localUser, cookie), session);
+    cookieTable.Insert(key, session);
 }
 
 msnSessionConnection* msnMainConnection::MatchCKI(msnSessionConnection* newSession,
                                                   const std::string& localUser,
                                                   const std::string& cookie)
 {
+    const std::string key = MakeCookieKey(localUser, cookie);
     std::lock_guard<std::mutex> lock(cookieMutex);
-    const std::string key = msnCKIHashMap::MakeKey(localUser, cookie);
     msnSessionConnection* found = nullptr;
     if (!cookieTable.Find(key, found))
         return nullptr;
